The memory counters of the map scroll benchmark can mislead. texture_MB looks only at Sprite nodes, so a texture that just a particle system or some text draws is left out, although the comment promises the textures the nodes draw with. resident_growth_MB should come from the first build, but a first growth below zero is replaced by a later iteration's figure. texture_MB should also include what the scene, as it stands after the measured frames, draws at the sweep's positions, and resident_growth_MB should keep the first figure whatever its sign. The measured frames must stay as they are.

The benchmark reports two memory figures next to the frame times, and I look at how each is obtained. For texture_MB, textureBytes walks the scene graph, tries a dynamic_cast to Sprite on every node, and adds four bytes a pixel for each texture it has not met before. For resident_growth_MB, the resident size taken before the scene is built is subtracted from the size taken after the measured frames.

The first problem is the cast. The comment above textureBytes speaks of the distinct textures the nodes draw with, but a node that draws a texture without being a Sprite contributes only to the node count. The map has particle systems for the smoke of its decorations, and these are probably not sprites. The same probably holds for nodes that draw text from a glyph texture. Their pictures take memory like any other, and the counter does not mention them.

The second problem is the starting value of residentMB. It is -1, and the test residentMB < 0 is meant to say that nothing has been stored yet. Resident growth is a difference of two readings, however, and it can itself be negative when the process gives pages back between them. A negative first result therefore looks like no result, and the next iteration writes over it. The comment beside that line explains why this is wrong: later builds reuse memory that the first one freed.

An example shows the effect on the texture figure. Take a scene with one sprite on a 1024 by 1024 texture and one emitter on its own 512 by 512 texture. The sprite's texture is 4 MB and the emitter's is 1 MB. The present walk reports 4, because the emitter fails the cast. With the new counting, the draw call of the emitter hands its texture over as well, and the result is 5.

For the resident figure, suppose the first iteration starts at 200 MB and ends at 198 MB, and the second iteration grows by 0.5 MB. Today the first pass stores -2, the second pass finds a value below zero and stores 0.5, and 0.5 is what gets reported. With a separate residentMeasured flag, the first pass stores -2 and sets the flag, and the later passes leave the value alone.

For the textures, the obvious repair is another dynamic_cast per node class that owns a texture. I do not want that, because the list would have to follow every new kind of node, and a forgotten class would be missed just as silently as now. Every textured node has one thing in common: it draws by passing its texture to Renderer::drawTriangles. A small renderer that only notes those textures finds them without knowing which class the node has.

Node::visit is public and takes the renderer as an argument, so I can let the running scene draw into this TextureRecorder directly. I prefer that to wrapping the real renderer and handing the wrapper to the director. A wrapper would sit in the path of every measured draw call, and changing the director's renderer in the middle of a scene may have effects on loaded textures that I would have to check. With a direct visit, the director keeps its renderer and the measured frames run through the same calls as before.

The recorder still needs the real renderer for one thing. A node may create a texture the first time it is drawn, and if it does so through the renderer it is given, that texture has to belong to the back end that later frames use. So createTexture forwards to the target, while the clip, frame and size calls do nothing, readPixels returns false and the two counts return zero.

The sprite walk stays, and the recorder adds to the same tally. Drawing alone would lose the hidden windows, since the map scene builds them hidden and a hidden node should not reach drawTriangles. The walk counts their sprites regardless of visibility, as it does today. Because both sources feed one TextureTally keyed by texture pointer, a picture that is found by the walk and drawn again in a visit is counted once.

One visit is not enough, because nodes outside the visible area may skip drawing. I therefore repeat the positions of the measured sweep, from the top of the map to the bottom. The position formula moves into a lambda, moveToFrame, that the measured loop and the recording loop share, so that the two cannot drift apart. The formula itself is unchanged: index 0 gives minY and index kFramesMeasured - 1 gives 0.

The recording visits do not call mainLoop, so no game time passes between them and the scene is recorded in the state the last measured frame left. This leaves two limits. Something that is not a sprite and draws nothing at that moment is not counted, and neither is the text of a hidden window. The comments say what the counter covers and do not promise more.

The order of the steps matters as well. The resident size has to be read before the counting, because the visits may create textures, above all in the update benchmark, whose frames are never drawn. The tally also adds the size of a texture at the moment it is first met and never follows the stored pointer afterwards, so a texture released later cannot lead to a read of freed memory. The visit needs a parent transform and colour, for which I use the transform of a fresh node, which is the identity, and opaque white.

All of this happens after PauseTiming, and the time handed to SetIterationTime and the thread's processor time are both taken before it. What changes for someone running the benchmark is that texture_MB can be higher than in earlier results, that resident_growth_MB can be negative, and that each iteration takes somewhat longer in total because of the additional visits. The node count still comes from the same walk over the same tree.

A check of this should pin down three things. A scene with a textured node that is not a Sprite should raise texture_MB by that texture's size, and by nothing if a sprite already uses the same texture. A hidden sprite should still count. A negative growth in the first iteration should survive the second and third ones. The update benchmark deserves a look of its own, since its scene is drawn for the first time by the recorder.

@@ -2,6 +2,9 @@
 // zoom-out (and at the opening scale), every stage open so that every stage's decorations animate,
 // with the map's windows built (hidden) as the scene builder makes them. frame_cpu_ms is the best
 // iteration's processor time per frame, which a busy machine inflates less than the wall time.
+// texture_MB covers the textures of the scene's sprites, hidden ones included, and those that any
+// node draws at the positions of the sweep. resident_growth_MB is the growth of the first iteration
+// (negative when the process shrank).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,8 @@
 #include "platform/backends/NullRenderer.h"
 #include "platform/backends/SdlRenderer.h"
 #include "platform/core/Director.h"
+#include "platform/core/Math.h"
+#include "platform/core/Node.h"
 #include "platform/core/Renderer.h"
 #include "platform/core/Scene.h"
 #include "platform/nodes/Sprite.h"
@@ -54,14 +59,51 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
-// Bytes of the distinct textures the nodes below n draw with (4 bytes a pixel).
-void textureBytes(Node* n, std::set<const Texture*>& seen, double& bytes, int& nodes) {
+// Adds up the memory of distinct textures (4 bytes a pixel). A texture's size is read when it is
+// first added; the stored pointers only tell textures apart.
+class TextureTally {
+public:
+    // Counts a texture unless it is null or already counted.
+    void add(const Texture* t) {
+        if (t && seen_.insert(t).second) bytes_ += 4.0 * t->getPixelsWide() * t->getPixelsHigh();
+    }
+    double megabytes() const { return bytes_ / (1024.0 * 1024.0); }
+
+private:
+    std::set<const Texture*> seen_;
+    double bytes_ = 0;
+};
+
+// A renderer that draws nothing and adds the texture of every draw call to a tally, whatever kind
+// of node issues the call.
+class TextureRecorder : public Renderer {
+public:
+    TextureRecorder(Renderer* target, TextureTally& tally) : target_(target), tally_(tally) {}
+
+    // A texture made while drawing belongs to the renderer that draws the real frames.
+    RefPtr<Texture> createTexture(const Image& image) override { return target_->createTexture(image); }
+    void setDesignSize(const Size&) override {}
+    void beginFrame(const Color4B&) override {}
+    void drawTriangles(Texture* texture, const Vertex*, int, const int*, int, BlendMode) override {
+        tally_.add(texture);
+    }
+    void pushClipRect(const Rect&) override {}
+    void popClipRect() override {}
+    void endFrame() override {}
+    bool readPixels(Image&) override { return false; }
+    int getDrawCallCount() const override { return 0; }
+    int getTriangleCount() const override { return 0; }
+
+private:
+    Renderer* target_;
+    TextureTally& tally_;
+};
+
+// Counts n and the nodes below it and tallies the textures of the sprites among them, hidden or not.
+void tallySprites(Node* n, TextureTally& tally, int& nodes) {
     ++nodes;
-    if (auto* s = dynamic_cast<Sprite*>(n)) {
-        const Texture* t = s->getTexture();
-        if (t && seen.insert(t).second) bytes += 4.0 * t->getPixelsWide() * t->getPixelsHigh();
-    }
-    for (Node* c : n->getChildren()) textureBytes(c, seen, bytes, nodes);
+    if (auto* s = dynamic_cast<Sprite*>(n)) tally.add(s->getTexture());
+    for (Node* c : n->getChildren()) tallySprites(c, tally, nodes);
 }
 
 void runMapScroll(benchmark::State& state, Renderer* renderer, bool draw, float zoomFactor) {
@@ -75,7 +117,8 @@
     Player user;
     user.setID("-1");
     user.setMaxLevelReached(LayerMapWorld::kLevelCount - 1);
-    double textureMB = 0, residentMB = -1, nodeCount = 0, cpuMs = 1e9;
+    double textureMB = 0, residentMB = 0, nodeCount = 0, cpuMs = 1e9;
+    bool residentMeasured = false;
     for (auto _ : state) {
         state.PauseTiming();
         d->purge();
@@ -94,12 +137,15 @@
         for (int i = 0; i < 90; ++i) d->mainLoop(1.f / 60, draw);
         const float minY = kH - map->getStageWidth() * LayerMapWorld::kStageCount * zoom->getScaleY();
         const float x = (kW - map->getStageWidth() * zoom->getScaleX()) / 2;
+        // The content sweeps from the top of the map to the bottom.
+        const auto moveToFrame = [&](int i) {
+            zoom->setPosition(x, minY * (1.f - float(i) / float(kFramesMeasured - 1)));
+        };
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadSeconds();
         for (int i = 0; i < kFramesMeasured; ++i) {
-            // The content sweeps from the top of the map to the bottom.
-            zoom->setPosition(x, minY * (1.f - float(i) / float(kFramesMeasured - 1)));
+            moveToFrame(i);
             d->mainLoop(1.f / 60, draw);
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -107,14 +153,27 @@
         state.SetIterationTime(spent.count() / kFramesMeasured);
         state.PauseTiming();
         cpuMs = std::min(cpuMs, 1000.0 * cpu / kFramesMeasured);
-        std::set<const Texture*> seen;
-        double bytes = 0;
+        // The first build shows the growth; later ones reuse memory the first one freed. It is read
+        // before the counting below, which may take memory of its own.
+        if (!residentMeasured) {
+            residentMB = (residentBytes() - before) / (1024.0 * 1024.0);
+            residentMeasured = true;
+        }
+        Node* scene = d->getRunningScene();
+        TextureTally tally;
         int nodes = 0;
-        textureBytes(d->getRunningScene(), seen, bytes, nodes);
-        textureMB = bytes / (1024.0 * 1024.0);
+        tallySprites(scene, tally, nodes);
+        // Other nodes show their textures only by drawing: visit the scene at every position of the
+        // sweep, without advancing time. A fresh node's transform is the identity.
+        TextureRecorder recorder(renderer, tally);
+        const AffineTransform identity = Node::create()->getNodeToParentTransform();
+        const Color4B white{255, 255, 255, 255};
+        for (int i = 0; i < kFramesMeasured; ++i) {
+            moveToFrame(i);
+            scene->visit(recorder, identity, white);
+        }
+        textureMB = tally.megabytes();
         nodeCount = nodes;
-        // The first build shows the growth; later ones reuse memory the first one freed.
-        if (residentMB < 0) residentMB = (residentBytes() - before) / (1024.0 * 1024.0);
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 1000.0 / 60;
